The layout editor shows every band, label and field of a print layout in one tree, and the only way to find an object there is to read down the nodes. On a layout with many objects that is slow. I want a search field above the tree that narrows it, while I type, to the objects whose text contains what I typed, ignoring case and accents. The bands leading to a match must stay visible, and so must the current object, because the pop-up menu acts on it. Emptying the field brings the whole tree back, and loading a layout starts with an empty search.

The schema page holds a vertical layout, and the first thing created for it today is a splitter whose first widget is `TreeBand`. `BuildTree` clears that tree, creates a root node for the copy, adds the nodes below it and calls `expandAll`. So the user always gets the complete tree, fully expanded. Nothing narrows it, and finding a label by its text means scrolling until it turns up.

There is one shortcut already. When an object is selected on the dock, `SelectionChanged` looks up its node with `FindNode` and makes it the current item. That helps when the user can see the object on the drawing. It does not help when the user knows the text but not the place, or when objects lie close together.

I want a line edit above the splitter that filters the tree as the text changes. The alternative is a find-next action that jumps from match to match without hiding anything. Filtering suits this better, because all the matches are visible at once and a click on one goes through the tree's existing selection handling. A find-next key would also need care, because the base form previews keys and uses Enter to move to the next control.

The header does not change, so the line edit cannot become a member next to `TreeBand`. I give it the object name `edBusca`, in the same way as the other widgets, and `BuildTree` finds it by that name. The lookup has to use the name and not just the type, because a cell being edited in the property table probably has a `QLineEdit` of its own. The filtering itself needs only the tree and the text, so it fits as free functions in the `frmlayoutedit` namespace.

The matching rule needs some thought, because the tree is a hierarchy. A node is shown when its own text matches, when a band above it matches, or when something below it matches. The third case keeps the path to a match visible. The second case means that searching for a data set name shows that band with its contents, rather than an apparently empty band. The root is left out of the matching and is never hidden, so the word "Layout" does not count as a match that would bring everything in.

The texts are Portuguese, so ignoring case alone is not enough. I normalise both the search text and the node text to decomposed form, drop the combining marks, fold the case and trim the ends. With that, "endereco" finds "Endereço", and typing the accent works as well. A search made only of spaces becomes empty and hides nothing, which is better than hiding every node whose text has no space.

Take a layout with a band CLIENTE holding the label "Endereço" and the field NOME, and a band ITENS holding the label "Total". Today the tree shows the root and all five of those nodes, whatever the user is looking for. With "endereco" in the field, it shows the root, CLIENTE and "Endereço". NOME, ITENS and "Total" are hidden. CLIENTE does not match by itself, but it is kept because its child does.

With "itens" in the field, the same layout shows the root, ITENS and "Total", because the match on the band extends to its contents. CLIENTE and both of its children are hidden. When the field is emptied, the empty string is contained in every text, so each node counts as found and is shown again. The restore therefore needs no separate branch.

Expansion matters too, because the user may have collapsed a band before searching. A match below a collapsed band would count as shown and still be out of sight. While there is a search text, I expand the root and each band that has a shown child. With an empty search I leave the expansion alone, so clearing the field does not open every band. It only scrolls to the current node, which lets the user find an object, click it, clear the field and see where it sits in the full tree.

The current node is the most delicate part. The pop-up menu works on the current node, including its delete action, and hiding a row does not stop it from being current. If the search could hide it, a right click on the empty area of the tree would offer to delete an object the user cannot see. So after each filtering pass the current node and its ancestors are made visible again, even when they do not match.

Two other places can make a hidden node current. One is the dock: `SelectionChanged` calls `setCurrentItem` on whatever node `FindNode` returns, and the search may have hidden it, so I reveal the node first. The other is `RemoveNode`: when the deleted node was the current one, Qt probably moves on to a neighbour, and I should not rely on that neighbour being visible. Revealing the tree's current item after the `delete` covers it, and the helper accepts a null item for a tree left without one.

I considered running the filter again whenever the current item changes, so that an old selection that does not match disappears at once. I decide against it, because hiding a row during a mouse press shifts the rows under the pointer. The previous node simply stays visible until the search text next changes. Revealing only ever adds rows, so it is safe to do in the middle of a selection.

Loading needs one more step. `TreeBand->clear()` drops the nodes together with their hidden state, so the next layout would appear complete while the field still showed the old search. I empty the field right after the tree is cleared. If there was text, `textChanged` fires and the filter runs over an empty tree, which does nothing. Even on old nodes it would be harmless, because the filter reads only node texts and never the object addresses kept in them.

A test can find the field by its name, set its text and check `isHidden()` on the nodes. It should pin the accent and case folding, the band kept for its child, the contents kept for a matching band, and the root that stays. It should also check that the current node survives a search it does not match, that a dock selection reveals a hidden node, and that a second `Load` leaves the field empty. The field is created before the splitter, so it probably comes before the tree in the tab order, which matches its position on the page.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -92,6 +93,68 @@
     std::function<void()> m_acao;
 };
 
+// The text as the search compares it: without accents, case or spaces at the ends.
+QString TextoBusca(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark; the marks are left
+    // out.
+    const QString decomposto = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            result.append(c);
+    }
+    return result.toCaseFolded().trimmed();
+}
+
+// Shows the node when the search finds its text, the text of a band above it (bandaAchada) or the
+// text of a node below it, and hides it otherwise. Returns whether the node is shown.
+bool FiltraNo(QTreeWidgetItem* node, const QString& busca, bool bandaAchada)
+{
+    // An empty search is contained in every text, so it shows every node.
+    const bool achado = bandaAchada || TextoBusca(node->text(0)).contains(busca);
+    bool filhoVisivel = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        // The call comes first in the expression: every child must be visited.
+        filhoVisivel = FiltraNo(node->child(i), busca, achado) || filhoVisivel;
+    }
+    // A collapsed band would keep what was found below it out of sight.
+    if (filhoVisivel && !busca.isEmpty())
+        node->setExpanded(true);
+    const bool visivel = achado || filhoVisivel;
+    node->setHidden(!visivel);
+    return visivel;
+}
+
+// Shows a node hidden by the search, with the nodes above it; nil is ignored.
+void RevelaNo(QTreeWidgetItem* node)
+{
+    for (; node; node = node->parent())
+        node->setHidden(false);
+}
+
+// Narrows the tree to what the search text finds. Only the texts of the nodes are read, never
+// their objects.
+void FiltraArvore(QTreeWidget* tree, const QString& texto)
+{
+    const QString busca = TextoBusca(texto);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        // The layout itself takes no part in the search and is always shown.
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        for (int j = 0; j < root->childCount(); ++j)
+            FiltraNo(root->child(j), busca, false);
+        if (!busca.isEmpty())
+            root->setExpanded(true);
+    }
+    // The pop-up menu acts on the current node, so it stays in sight even when it is not found.
+    QTreeWidgetItem* atual = tree->currentItem();
+    RevelaNo(atual);
+    // With the whole tree back, the current node is brought into view in its place.
+    if (atual && busca.isEmpty())
+        tree->scrollToItem(atual);
+}
+
 } // namespace frmlayoutedit
 
 TFrmLayoutXMLEditor::TFrmLayoutXMLEditor(QWidget* parent)
@@ -113,6 +176,15 @@
     tsSchema = new QWidget;
     tsSchema->setObjectName(QStringLiteral("tsSchema"));
     auto* schema = new QVBoxLayout(tsSchema);
+    // The search narrows the tree while its text is typed; BuildTree finds the field by its name.
+    auto* edBusca = new QLineEdit(tsSchema);
+    edBusca->setObjectName(QStringLiteral("edBusca"));
+    edBusca->setPlaceholderText(QStringLiteral("Localizar banda ou objeto"));
+    edBusca->setClearButtonEnabled(true);
+    connect(edBusca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        Executa([this, texto] { frmlayoutedit::FiltraArvore(TreeBand, texto); });
+    });
+    schema->addWidget(edBusca);
     auto* divisao = new QSplitter(Qt::Vertical, tsSchema);
     TreeBand = new QTreeWidget(divisao);
     TreeBand->setObjectName(QStringLiteral("TreeBand"));
@@ -229,6 +301,8 @@
     // Signals are blocked so rebuilding the tree does not select objects on the dock.
     const QSignalBlocker block(TreeBand);
     TreeBand->clear();
+    // The new tree is shown whole, so a search left from the previous layout is emptied.
+    findChild<QLineEdit*>(QStringLiteral("edBusca"))->clear();
     QTreeWidgetItem* root = NewNode(Copia(), nullptr);
     AddBandNodes(Copia(), root);
     TreeBand->expandAll();
@@ -325,6 +399,8 @@
         // reaching SelecionaNo.
         const QSignalBlocker block(TreeBand);
         delete node;
+        // The node that becomes current in its place may be one the search had hidden.
+        frmlayoutedit::RevelaNo(TreeBand->currentItem());
     }
 }
 
@@ -349,6 +425,8 @@
         LoadProperties();
         // The tree follows a click on the dock.
         if (QTreeWidgetItem* node = FindNode(area); node && TreeBand->currentItem() != node) {
+            // The search may have hidden the node of an object clicked on the dock.
+            frmlayoutedit::RevelaNo(node);
             m_selecionandoNo = true;
             TreeBand->setCurrentItem(node);
             m_selecionandoNo = false;
